The recorder keeps a log of events that tests and the headless driver read back, but the recorder tests hardly look at it. Where they read the log, they check an event's kind, clip and label, and nothing checks its source, volume or loop setting. One-shot, pause, unpause and reset events are not checked either, and neither is the order of events across several sources. Please cover these, along with requests that have no clip and so should record nothing. A wrong log would mislead its readers while the playback checks still pass. Existing checks must stay as strict as they are.

The recorder answers two questions: what each source is doing now, and what it was asked to do. The tests I am extending mostly ask the first one, through State, isPlaying and audibleVoices. The second answer is the event list, and the headless driver depends on it as much as the tests do. A mistake there can leave every position and voice count correct, so the playback checks do not catch it.

The restart test shows the gap most plainly. It goes through the events and compares kind, clip and label, while Recorder::Event also carries source, volume and loop. If Play recorded its event with the struct's default volume of 0, that loop would still pass. With the extra expectations it fails, because the source is at its default volume of 1 and the event must say 1.0. The same loop now also requires the id of merge and a false loop setting.

For one-shots the interesting field is the volume. The header defines it as the source volume times the scale, so it belongs to the moment when the one-shot is requested. In the overlap test the source stands at 0.5 when the three one-shots begin, with scales of 1, 0.5 and 1, so the events must read 0.5, 0.25 and 0.5. The source is raised to 1.0 later in that test, which makes it a good place for the check. A log that followed the live volume would read 1.0, 0.5 and 1.0 instead, and the new expectations would reject it.

At the end of that test I do not compare the whole log. The three one-shot events are what the test is about, so I select that kind and check its count, source, label, clip and volume. How the closing Stop is recorded is better pinned in a test where the source's own clip is playing, since that is the simplest case.

The paused-start test needs the opposite treatment, because there the whole sequence matters. A Play and a one-shot requested during the pause should be logged when they are requested, and the end of the pause should not log them again. The expected log is therefore Play, Pause, Play, OneShot, Unpause. At present the test ends with the position check at 0.25, so a recorder that replayed the waiting requests into the log on resume would probably go unnoticed. Such a log would hold seven entries instead of five.

Comparing sequences of a scoped enum gives poor failure output, since GoogleTest has no text for the values. I considered writing a printer for the enum, but argument-dependent lookup does not find a function in the unnamed namespace for a type declared in mb::audio. A small function that turns events into strings avoids this, and a failed comparison then shows lines such as "OneShot SE crash".

Those strings hold only the kind, the label when the event has a source, and the clip when the event starts a voice. The header documents clip for Play and OneShot alone, so printing it for a Stop would tie the tests to something nobody has promised. Volume stays out as well, because a float belongs in EXPECT_FLOAT_EQ and not in a text comparison. Tests that care about the omitted fields read them from the events directly.

The reset test gets a narrower check than the paused one. The header gives Reset its own event kind with source 0, so one call to ResetConfiguration should leave exactly one such event. I do not compare the full log there, because the interface leaves open whether the restarted music also counts as a new Play event. Selecting the Reset kind pins what is documented and leaves that question alone.

The order across sources deserves its own test, because the existing ones are each built around a playback rule. I use looping music on one source and a crash on another, then a pause, a resume and a Stop of the music. The expected lines are "Play Bgm music", "OneShot SE crash", "Pause", "Unpause" and "Stop Bgm". Two short updates lie between the requests, and neither may add a line.

The same test can cover the two ways of reading the log. events() returns the waiting list without consuming it, while TakeEvents hands it out and forgets it. I compare through events() first, then take the events and require the same count, and finally expect events() to be empty. That would expose a read that drops entries as well as a take that leaves them behind.

A second new test pins that an event is a record of its own start. The source plays once at volume 0.25 without looping, then it is renamed, raised to 1.0 and set to loop, and plays again. The first event must still say "Bgm", 0.25 and false, while the second says "Renamed", 1.0 and true. The rename matters because the label is documented as the object's name when the event happened, not as the name at the time of reading.

The last new test covers requests that have nothing to play. AudioSource documents that Play without a clip does nothing, and so does a one-shot with a null clip. After both calls the log must be empty and the source must have no one-shots. I then fire a real one-shot on the same source and expect exactly its line, so that the test cannot pass merely because that source never records anything.

There are a few things I deliberately leave unpinned. A second SetPause(true) changes nothing for playback, but the interface does not say whether it leaves a second Pause event, so the new sequences pause once. I also do not assert what the log does when a clip runs out or is replaced. In the new order test the updates add up to 0.3 seconds, which is shorter than the crash's 0.5 seconds, so the question does not arise.

The remaining work is small. The comment at the top of the file lists the rules under test, so it should mention the log too. No further include is needed, because the helpers use only std::string and std::vector, which Recorder.h already brings in for its own interface. Every present expectation stays as it is, and the new ones follow from the documented event fields and from the values that the tests themselves set.

@@ -1,6 +1,8 @@
 // The rules every audio backend keeps, checked on the recorder through real source components:
 // Play restarts, one-shots overlap, the global pause holds and resumes, a sound asked for
 // during the pause waits, and a configuration reset brings back only the looping music.
+// The recorder's event log is checked as well: what each request records, in which order, and
+// with which source, label, clip, volume and loop setting.
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Recorder.h"
@@ -18,6 +20,41 @@
 // to these tests, which read positions and events and never the sound itself.
 ClipPtr Silence(const std::string& name, double seconds) {
     return AudioClip::FromFloat(name, std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate)), 1);
+}
+
+// Text instead of the bare enum value, so that a failed comparison of two logs can be read.
+std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Play: return "Play";
+    case Kind::OneShot: return "OneShot";
+    case Kind::Stop: return "Stop";
+    case Kind::Pause: return "Pause";
+    case Kind::Unpause: return "Unpause";
+    case Kind::Reset: return "Reset";
+    }
+    return "unknown";
+}
+
+// One line per event, oldest first: the kind, then the label if the event belongs to a source,
+// then the clip if the event starts a voice. Volume and loop are left out; the tests that care
+// about them read the events themselves.
+std::vector<std::string> Lines(const std::vector<Recorder::Event>& events) {
+    std::vector<std::string> lines;
+    for (const auto& e : events) {
+        std::string line = KindName(e.kind);
+        if (e.source != 0) line += " " + e.label;
+        if (e.kind == Kind::Play || e.kind == Kind::OneShot) line += " " + e.clip;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The events of one kind, oldest first.
+std::vector<Recorder::Event> OfKind(const std::vector<Recorder::Event>& events, Kind kind) {
+    std::vector<Recorder::Event> found;
+    for (const auto& e : events)
+        if (e.kind == kind) found.push_back(e);
+    return found;
 }
 
 class RecorderTest : public testing::Test {
@@ -82,6 +119,9 @@
         EXPECT_EQ(e.kind, Kind::Play);
         EXPECT_EQ(e.clip, "crash");
         EXPECT_EQ(e.label, "Merge");
+        EXPECT_EQ(e.source, merge->sourceId());
+        EXPECT_FLOAT_EQ(e.volume, 1.0f);
+        EXPECT_FALSE(e.loop);
     }
     EXPECT_TRUE(rec->TakeEvents().empty()) << "events are handed out once";
 }
@@ -142,6 +182,20 @@
     se->Stop();
     EXPECT_TRUE(rec->State(se->sourceId()).oneShots.empty());
     EXPECT_EQ(rec->audibleVoices(), 0);
+
+    // An event keeps the volume its one-shot began with: the source stood at 0.5 then, and
+    // raising it to 1.0 afterwards must not rewrite the log.
+    const auto shots = OfKind(rec->events(), Kind::OneShot);
+    const char* const clips[] = {"crash", "crash", "music"};
+    const float volumes[] = {0.5f, 0.25f, 0.5f};
+    ASSERT_EQ(shots.size(), 3u);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "one-shot " << i);
+        EXPECT_EQ(shots[i].source, se->sourceId());
+        EXPECT_EQ(shots[i].label, "SE");
+        EXPECT_EQ(shots[i].clip, clips[i]);
+        EXPECT_FLOAT_EQ(shots[i].volume, volumes[i]);
+    }
 }
 
 TEST_F(RecorderTest, GlobalPauseSilencesEverythingAndResumesWhereItWas) {
@@ -191,6 +245,12 @@
     Update(0.25);
     // If the paused second had been counted late, this would read 1.25.
     EXPECT_NEAR(rec->State(bgm->sourceId()).position, 0.25, 1e-9);
+
+    // The waiting sounds are logged when they are asked for, and not again when the pause ends.
+    const std::vector<std::string> expected = {
+        "Play Bgm music", "Pause", "Play Bgm music", "OneShot SE crash", "Unpause",
+    };
+    EXPECT_EQ(Lines(rec->events()), expected);
 }
 
 TEST_F(RecorderTest, ReplacingTheClipStopsOnlyTheSourcesOwnVoice) {
@@ -253,6 +313,12 @@
     // The music counts as playing again but is held by the pause, so isPlaying and audibility
     // differ here.
     EXPECT_EQ(rec->audibleVoices(), 0);
+
+    // Only the Reset events are looked at: whether the restarted music is logged as a Play of
+    // its own is left open.
+    const auto resets = OfKind(rec->events(), Kind::Reset);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].source, 0u) << "a reset belongs to no source";
 }
 
 TEST_F(RecorderTest, DestroyedSourceFallsSilent) {
@@ -278,5 +344,68 @@
     EXPECT_NEAR(rec->State(bgm->sourceId()).position, 0.1, 1e-9);
 }
 
+TEST_F(RecorderTest, EventsOfAllSourcesAreKeptInTheOrderTheyHappened) {
+    AudioSource* bgm = MakeSource("Bgm", music, true);
+    AudioSource* se = MakeSource("SE");
+    bgm->Play();
+    se->PlayOneShot(crash);
+    // The two updates add up to 0.3 s, so neither clip reaches its end and only the requests
+    // can have made events.
+    Update(0.2);
+    AudioListener::SetPause(true);
+    AudioListener::SetPause(false);
+    Update(0.1);
+    bgm->Stop();
+
+    const std::vector<std::string> expected = {
+        "Play Bgm music", "OneShot SE crash", "Pause", "Unpause", "Stop Bgm",
+    };
+    EXPECT_EQ(Lines(rec->events()), expected);
+
+    // Reading through events() has left the list whole; taking it empties it.
+    const auto events = rec->TakeEvents();
+    ASSERT_EQ(events.size(), expected.size());
+    EXPECT_TRUE(rec->events().empty());
+    EXPECT_EQ(events[0].source, bgm->sourceId());
+    EXPECT_TRUE(events[0].loop);
+    EXPECT_EQ(events[1].source, se->sourceId());
+    EXPECT_EQ(events[2].source, 0u) << "the pause belongs to no source";
+    EXPECT_EQ(events[3].source, 0u) << "the pause belongs to no source";
+    EXPECT_EQ(events[4].source, bgm->sourceId());
+}
+
+TEST_F(RecorderTest, PlayEventKeepsTheNameAndSettingsItStartedWith) {
+    AudioSource* bgm = MakeSource("Bgm", music);
+    bgm->SetVolume(0.25f);
+    bgm->Play();
+    bgm->gameObject()->SetName("Renamed");
+    bgm->SetVolume(1.0f);
+    bgm->SetLoop(true);
+    bgm->Play();
+
+    const auto events = rec->TakeEvents();
+    ASSERT_EQ(events.size(), 2u) << "changing a setting is not an event";
+    EXPECT_EQ(events[0].label, "Bgm");
+    EXPECT_FLOAT_EQ(events[0].volume, 0.25f);
+    EXPECT_FALSE(events[0].loop);
+    EXPECT_EQ(events[1].label, "Renamed");
+    EXPECT_FLOAT_EQ(events[1].volume, 1.0f);
+    EXPECT_TRUE(events[1].loop);
+    EXPECT_EQ(events[0].source, events[1].source) << "a new name does not make a new source";
+}
+
+TEST_F(RecorderTest, RequestsWithoutAClipRecordNothing) {
+    AudioSource* se = MakeSource("SE");
+    se->Play();
+    se->PlayOneShot(nullptr);
+    EXPECT_TRUE(rec->events().empty());
+    EXPECT_TRUE(rec->State(se->sourceId()).oneShots.empty());
+
+    // The same source does record once it is given something to play.
+    se->PlayOneShot(crash);
+    const std::vector<std::string> expected = {"OneShot SE crash"};
+    EXPECT_EQ(Lines(rec->events()), expected);
+}
+
 } // namespace
 } // namespace mb::audio
